The AVX2 rotation rows always leave the strip's step as a call of its own, a choice based on measurements from one CPU. A system that places or locks the COLOR section, or runs on another core, cannot have that step inside the row without changing the source. Add a build option, YUV565_AVX2_INLINE_STRIP_STEP, that forces it inline with GNU-compatible compilers. Default builds must stay as they are.

Just before rotate_simd_rows.inc is included, this file defines YUV565_STRIP_STEP_INLINE as empty, and it undefines the macro straight afterwards. The empty value means that the strip's step carries no inlining attribute, so the compiler is free to keep it as a function. The comment gives the reason: on one AVX2 EPYC at 3840x2160, the 90 degree turn is 1.4 times faster that way, while 640x480 and 270 degrees show no difference. That is a good default, but it is fixed in the source.

The cost is in code placement. The YUV-to-RGB rows are meant to sit in the COLOR section so that a system can place or lock them together, and YUV565_INLINE_LAMBDA exists because a large step is otherwise kept as a function of its own. A step left out of line therefore probably lands outside COLOR, and a system that locks that section loses part of the strip row. Someone tuning for a different core has the same problem, because the only way to try the other choice is to change this file.

I add YUV565_AVX2_INLINE_STRIP_STEP, which defaults to 0, and choose the value of YUV565_STRIP_STEP_INLINE from it. I considered letting the build predefine YUV565_STRIP_STEP_INLINE itself. However, that name is the private link between this file and the .inc, which the other instruction-set levels probably include too, so a global definition could reach them as well. It would also require the user to spell a compiler attribute on the command line. A separate 0 or 1 switch with AVX2 in its name avoids both problems, and the existing #undef still cleans up the private macro.

Take a GCC build with -DYUV565_AVX2_INLINE_STRIP_STEP, which the preprocessor reads as 1. Today nothing reads that name, so YUV565_STRIP_STEP_INLINE still expands to nothing. With the option in place it expands to YUV565_INLINE_LAMBDA, which is __attribute__((always_inline)). With the option unset or set to 0, the expansion is empty, exactly as it is now. A value such as 2 stops the build with an #error, because silently treating it as 1 would hide a typing mistake. Where the compiler has no GNU attributes, YUV565_INLINE_LAMBDA is itself empty, so 1 changes nothing; the option's comment says so.

The option affects only where the step's code lives, not its arithmetic, so the pixels must be identical either way. The inlined form can be larger, since ForEachStep calls its step in two places. A check should build the file with 0 and with 1 and compare the quarter turns against the scalar rows in both builds, including widths that are not multiples of 32, so that the overlapping last step runs. With GCC on an ELF target, it is also worth confirming in the symbol table that the value 1 leaves no separate function for the step. The speed comment stays, reworded to describe the default.

@@ -17,6 +17,21 @@
 #include "common/tail.h"
 #include "common/x86/yuv_avx2.h"
 #include "rotate/rotate_rows.h"
+
+// Build option, 0 or 1: where the code of the strip's step goes. The bytes written are the
+// same either way.
+//   0  (the default) the compiler may keep the step as a function of its own, the faster choice
+//      where it was measured (below).
+//   1  the step is forced inline into the strip row, so its code lies in the row's section,
+//      COLOR: for systems that place or lock that section (common/section.h), and for cores
+//      where the call does not pay.
+// With compilers that lack GNU attributes YUV565_INLINE_LAMBDA is empty and 1 changes nothing.
+#ifndef YUV565_AVX2_INLINE_STRIP_STEP
+#define YUV565_AVX2_INLINE_STRIP_STEP 0
+#endif
+#if YUV565_AVX2_INLINE_STRIP_STEP != 0 && YUV565_AVX2_INLINE_STRIP_STEP != 1
+#error "YUV565_AVX2_INLINE_STRIP_STEP must be 0 or 1"
+#endif
 
 namespace yuv565 {
 namespace avx2 {
@@ -69,10 +84,15 @@
 
 }  // namespace
 
-// The strip's step stays a call of its own: measured at 3840x2160 on an AVX2 EPYC, calls
-// interleaved, the quarter turn of 90 degrees 1.4 times faster than with the step inlined into
-// its walk (640x480 and 270 degrees the same).
+// By default the strip's step stays a call of its own: measured at 3840x2160 on an AVX2 EPYC,
+// calls interleaved, the quarter turn of 90 degrees 1.4 times faster than with the step inlined
+// into its walk (640x480 and 270 degrees the same). YUV565_AVX2_INLINE_STRIP_STEP, above,
+// chooses the inlined step instead.
+#if YUV565_AVX2_INLINE_STRIP_STEP
+#define YUV565_STRIP_STEP_INLINE YUV565_INLINE_LAMBDA
+#else
 #define YUV565_STRIP_STEP_INLINE
+#endif
 #include "rotate/rotate_simd_rows.inc"
 #undef YUV565_STRIP_STEP_INLINE
 
